In the Windows image reading code, the rule that a failed read must never report error code 0 is spelled out separately for a failed seek, a failed stream read and a failed handle read. The file stamp likewise joins two 32-bit halves into a 64-bit value twice, under several layers of casts. A slip in any of these copies would be easy to miss. Please state each rule once, so that the read and stamp code says only what it means. Error codes, fallback codes, sizes and modification times must stay exactly as they are today.

I start with what a failed read does now. In `readFile`, the stream branch clears `_doserrno`, seeks and reads, and on a failure passes `fail` either `_doserrno` or a fallback. The fallback is `ERROR_SEEK` for the seek and `ERROR_READ_FAULT` for the read. The handle branch repeats the same pattern with the `DWORD` that `readHandle` filled in. So one rule, "take the system's code unless it is 0", appears three times, each with its own cast to `int`.

The rule matters because of how the class reports errors. `ImageFile::error()` returns 0 while no read has failed, so a failure recorded as 0 would look like no failure at all. Nothing in the three conditional expressions says this, and a reader has to work out why the zero test is there. A small function, `errorCode`, can carry both the test and the explanation.

The fallback has to remain an argument, because the seek and the read use different ones. I considered letting `fail` replace a 0 by itself, but it receives only the number and cannot know which fallback fits. It is also a member shared with the other hosts, so a Windows code does not belong there. A function local to this file is the better home.

For the handle path I go one step further and let `readHandle` apply the fallback. It is the function that calls `GetLastError`, so it is the natural place to decide what the failure is called. Its `error` parameter becomes an `int*`, and the loop in `readFile` can hand the value straight to `fail`. The end-of-file test must still look at the raw code, so I keep that in a local `code` and compare it with `ERROR_HANDLE_EOF` as before. In that case `error` is also written, but the function returns 0 and the loop breaks without using it, just as it does today.

Two inputs show that the results agree. If `ReadFile` fails with code 23, `readHandle` now stores 23 and returns -1, and `readFile` calls `fail(23)`; under the new lines the same happens. If `ReadFile` fails and `GetLastError` gives 0, the present `readHandle` stores 0 and `readFile` turns it into `ERROR_READ_FAULT`, which is 30. Under the new lines `readHandle` already stores 30, and `fail` receives 30 again. In the stream branch, a failed seek with `_doserrno` at 0 still reports `ERROR_SEEK`.

The second repetition is in `currentStamp`. The size and the last write time both arrive as a high and a low `DWORD`, and each is widened to `std::uint64_t`, shifted by 32, combined with the low half and cast to `std::int64_t`. The write time needs three lines for that, and the layout hides a simple operation. A function `joinHalves(high, low)` does it once. A file size with high half 1 and low half 5 gives 4294967301 by the present expression and by the function. I keep the shift on the unsigned type, since a high half with its top bit set should not be shifted as a signed value.

I leave the control flow alone. Moving the stream branch and the loop into functions of their own would shorten `readFile`, but it would relocate code that reads well already and would make this harder to check. The splitting of `position` into `at.Offset` and `at.OffsetHigh` also stays, because it happens only once in `readHandle`. The one comment that needs new wording is the one above `readHandle`, since `error` no longer always holds the system's own code.

No caller should notice anything, so the existing tests ought to pass as they are. What deserves pinning down is that a failed read leaves a nonzero `error()`, that reading at the end of the file through a handle is not taken for a system error, and that a file above 4 GiB reports its full size. The zero-code case is probably hard to provoke from a test, so there I rely on the two versions being equivalent by inspection.

@@ -49,17 +49,29 @@
     return -1;
 }
 
-// One ReadFile at `position`; the bytes it delivered, or -1 with the
-// system's error code in `error`. The end of the file delivers 0.
+// The 64-bit value that the system hands out as two 32-bit halves.
+std::int64_t joinHalves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+// The error a failed read is reported with: the system's own code, or
+// `fallback` when the system left none, as 0 would stand for no failure.
+int errorCode(DWORD code, int fallback) {
+    return code != 0 ? static_cast<int>(code) : fallback;
+}
+
+// One ReadFile at `position`; the bytes it delivered, or -1 with the error
+// to report, never 0, in `error`. The end of the file delivers 0.
 std::int32_t readHandle(HANDLE handle, std::int64_t position, std::uint8_t* out, std::int32_t length,
-                        DWORD* error) {
+                        int* error) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
     DWORD got = 0;
     if (!ReadFile(handle, out, static_cast<DWORD>(length), &got, &at)) {
-        *error = GetLastError();
-        return *error == ERROR_HANDLE_EOF ? 0 : -1;
+        const DWORD code = GetLastError();
+        *error = errorCode(code, ERROR_READ_FAULT);
+        return code == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return static_cast<std::int32_t>(got);
 }
@@ -166,20 +178,20 @@
         // code of a failure in _doserrno.
         _doserrno = 0;
         if (_fseeki64(file_, position, SEEK_SET) != 0) {
-            return fail(_doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_SEEK);
+            return fail(errorCode(_doserrno, ERROR_SEEK));
         }
         const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(length), file_);
         if (got < static_cast<std::size_t>(length) && std::ferror(file_)) {
-            return fail(_doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_READ_FAULT);
+            return fail(errorCode(_doserrno, ERROR_READ_FAULT));
         }
         return shortRead(static_cast<std::int32_t>(got), length);
     }
     std::int32_t done = 0;
     while (done < length) {
-        DWORD error = 0;
+        int error = 0;
         const std::int32_t got = readHandle(handle, position + done, out + done, length - done, &error);
         if (got < 0) {
-            return fail(error != 0 ? static_cast<int>(error) : ERROR_READ_FAULT);
+            return fail(error);
         }
         if (got == 0) {
             break;
@@ -194,12 +206,9 @@
     const HANDLE handle = handleOf(descriptor_);
     BY_HANDLE_FILE_INFORMATION info;
     if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info)) {
-        stamp.size = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 |
-                                               info.nFileSizeLow);
+        stamp.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
         stamp.modifiedKnown = true;
-        stamp.modified = static_cast<std::int64_t>(static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime)
-                                                       << 32 |
-                                                   info.ftLastWriteTime.dwLowDateTime);
+        stamp.modified = joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
         return stamp;
     }
     stamp.size = sizeOf(handle, file_);
